The command-line tool has only one usage text, and it describes all the commands at once. A mistake in one command's arguments prints its error line above all of that text, so the message and the few relevant lines are easily lost. Asking for help on a single command prints the same text, because the name after `help` is ignored.

A usage error inside a known command should show that command's usage, and `help COMMAND` should do the same with status 0. An unknown name after `help` should be a usage error. The usage text should mention the new form. Plain `help` should still list every command.

The usage text is a single raw string literal, `Usage`, that runs from the `usage:` line through all the commands to the `GEOMETRY` and exit status lines. Two places print it: the help branch writes it to stdout, and the `UsageError` handler writes it to stderr below the error line. Neither place can print less than the whole literal, because nothing in the program records which lines belong to which command.

That hurts most on errors. The handler prints `error.what()` first and the usage after it, so on a terminal the one line that says what went wrong is followed by the descriptions of eight commands. For a mistake in `codes`, whose description is a single line, nearly everything printed is irrelevant. The help branch has the matching gap: its comment says that any arguments after a help request are ignored, so `help codes` gives the same output as `help`.

The cause is that each command is described in two unconnected ways. Its name and function appear in a chain of `if (command == ...)` tests in `main`, and its description sits somewhere inside the literal. I want one table, `Commands`, whose entries hold the name, the function and the usage part. Dispatch, single-command help and the full text can then all read from it. All eight functions take an `ArgumentList&` and a `QTextStream&` and return an `int`, so a plain function pointer fits them and no wrapper is needed.

I considered leaving the literal whole and searching it for the line that starts with the command's name. That would tie the behaviour to indentation inside prose, and it would need a rule for `history`, which has several lines starting with its name. Splitting the literal at the command boundaries is sturdier, and the wording of each description stays as it is. The four `history` forms remain together in one entry, because they share one name and one function.

The text common to all commands goes into `UsageHead` and `UsageFoot`. `UsageText` joins the head, either one entry or all of them, and the foot. With a null pointer it walks the table in order, so the full text keeps its present order and spacing. It gains one line, `falblok-tool help [COMMAND]`, under the `usage:` line. I put that line in the head so that someone who sees a single command's text after an error also learns how to get the rest.

The foot is printed for a single command too, although the `GEOMETRY` line matters only to commands that take those options, such as `play` and `replay`. A flag in each entry could suppress it, but that is more machinery than one extra line justifies. In the same way, the description of `verify` refers to `top-list` for the default of FILE. When `verify` is shown alone, the reader has to ask for `help top-list` to follow that reference, which is acceptable now that the request is cheap.

The handler has to know which command was running when the exception arrived. I declare the pointer `chosen` before the `try` block, initially null, and set it as soon as `FindCommand` succeeds. If there is no command at all, or the name is unknown, `chosen` is still null when the error is caught, so the whole text appears. That is the right answer there, since the user needs the list of commands. Once the name is recognised, any `UsageError` thrown by the command's function finds `chosen` set.

`FindCommand` throws the same `unknown command %1` error that now ends the chain, and it serves the help branch as well. This changes one result that a caller can notice: `help` followed by a name that is no command prints the whole text with status 0 today, and it will end with status 2. Silently showing everything would hide a misspelling, which is what the dispatcher already refuses to do for an ordinary command. Anything after that first name is still ignored, and `--help` and `-h` behave exactly like `help`.

Take `falblok-tool help info`. Under the present lines, `command` is `help`, the branch writes `Usage` and returns 0, and the word `info` has no effect. Under the new lines, `arguments.first()` is `info`, `FindCommand` returns its entry, and stdout receives the two head lines, a blank line, the single `info` line, another blank line, and the `GEOMETRY` and exit status lines. The status is still 0.

Take `falblok-tool bogus` as the second case. Today it falls through every comparison and prints `falblok-tool: unknown command bogus` with the whole text on stderr and status 2. Afterwards `FindCommand` throws the same message before `chosen` is assigned, so the error line and status are the same and the text below them differs only by the new head line. By contrast, a bad argument to `codes` that raises a `UsageError` still shows its own message and status 2, but with just the `codes` line between the head and the foot.

A few details need care. The table compares names through `QLatin1String`, because the names are now `const char*` members instead of literals, and an explicit conversion does not depend on how strict the Qt string settings are. The table and the helpers sit above `main` and use `ArgumentList` and the command functions, so the `using namespace` directive moves up into the unnamed namespace, where `main` still benefits from it. `UsageText` returns a `std::string`, so `<string>` has to be included. The comment above `main` must also say which usage text an error shows.

Tests should pin down that `help` alone still contains the description of each command and ends with status 0. They should check that `help codes` contains the `codes` line but not the one for `top-record`, and that `help bogus` gives status 2 with the unknown command message on stderr. A usage error inside a command should show that command's description without the others. It is also worth running each of the eight names once, since a wrong function pointer in the table would compile without complaint.

@@ -2,16 +2,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <string>
 
 #include "tool/commands.h"
 
 namespace {
 
-// Printed to stdout with status 0 for help. After a usage error it goes to stderr, below the
-// error's line, with status 2.
-constexpr const char* Usage = R"(usage: falblok-tool COMMAND [ARGUMENTS]
+using namespace falblok::tool;
 
-  play --seed S [GEOMETRY] [--opponent-seed T] [--opponent RACE.zrs] --keys KEYS --out FILE.zrs
+// A command's name, the function that runs it and its own part of the usage text.
+struct Command {
+    const char* name;
+    int (*run)(ArgumentList& arguments, QTextStream& out);
+    const char* usage;
+};
+
+// Opens every usage text, of one command or of all.
+constexpr const char* UsageHead = R"(usage: falblok-tool COMMAND [ARGUMENTS]
+       falblok-tool help [COMMAND]
+
+)";
+
+// Every command, in the order in which the whole usage text lists them.
+constexpr Command Commands[] = {
+    {"play", PlayCommand, R"(  play --seed S [GEOMETRY] [--opponent-seed T] [--opponent RACE.zrs] --keys KEYS --out FILE.zrs
       Plays game number S in the player's well, driven by KEYS, and writes its record.
       With --from REC.zrs --at N instead of --seed, the game goes on from the moment of
       REC after its first N codes (time marks and garbage codes count; 0: a new game
@@ -20,17 +34,23 @@
       KEYS: L R U D C S (Left Right Up Down Ctrl Space), X (A, no action), E (Esc),
       P (pause/resume), G (gravity tick), M (time mark), O (replay step),
       1 2 3 (garbage rows from the generator; not with --opponent). Spaces are ignored.
-  replay FILE.zrs [GEOMETRY] [--player-seed S]
+)"},
+    {"replay", ReplayCommand, R"(  replay FILE.zrs [GEOMETRY] [--player-seed S]
       Replays an archived game in the opponent's well, code by code, without pacing.
-  info FILE.zrs      Seed, pages and counts of codes of an archive file.
-  codes FILE.zrs     Every code of an archive file, in order.
-  top-list [FILE]
+)"},
+    {"info", InfoCommand, R"(  info FILE.zrs      Seed, pages and counts of codes of an archive file.
+)"},
+    {"codes", CodesCommand, R"(  codes FILE.zrs     Every code of an archive file, in order.
+)"},
+    {"top-list", TopListCommand, R"(  top-list [FILE]
       One line per entry of a top-100 file: the 16 cells as the table shows them,
       then the length of the entry's record, separated by |. FILE defaults to the
       program's own top-100 file, Data/zrsim.dat under the working folder (any case).
-  top-record N [FILE] --out FILE.zrs
+)"},
+    {"top-record", TopRecordCommand, R"(  top-record N [FILE] --out FILE.zrs
       Writes the record of entry N of a top-100 file as an archive file.
-  history list [--db FILE]
+)"},
+    {"history", HistoryCommand, R"(  history list [--db FILE]
       The game history, oldest first: a header line, then one tab-separated line per
       game. FILE defaults to the window's own history.sqlite.
   history export ID --out FILE.zrs [--db FILE]
@@ -45,7 +65,8 @@
       recording: all of an imported game's replayed again, the seed and the rows
       received of a game played in the window. Prints "ok", or one line per problem
       with status 1.
-  verify [FILE]
+)"},
+    {"verify", VerifyCommand, R"(  verify [FILE]
       Replays each entry's recording of a top-100 file alone in a well of the entry's
       width, 20 rows high, then each other height 6..64 until one agrees, and compares
       rows sent, rows cleared and the playing time (the table's minutes within the
@@ -54,19 +75,41 @@
       table's value first; status 1 when an entry differs. A game whose slide drop was
       ended by a rotation or a step down, or which received rows while a piece fell,
       does not replay as it was played and differs. FILE defaults as for top-list.
+)"},
+};
 
+// Closes every usage text.
+constexpr const char* UsageFoot = R"(
 GEOMETRY: --width W (6..64, 10)  --height H (6..64, 20)  --block B (6..66, 16)  --mono
 Exit status: 0 success, 1 a file or data problem, 2 a usage error.
 )";
 
+// The usage text of the command `only`, an entry of Commands, or of all commands for nullptr.
+std::string UsageText(const Command* only)
+{
+    std::string text = UsageHead;
+    for (const Command& command : Commands)
+        if (only == nullptr || only == &command)
+            text += command.usage;
+    return text + UsageFoot;
+}
+
+// The entry of the command called `name`; a usage error when there is none.
+const Command& FindCommand(const QString& name)
+{
+    for (const Command& command : Commands)
+        if (name == QLatin1String(command.name))
+            return command;
+    throw UsageError(QStringLiteral("unknown command %1").arg(name).toStdString());
+}
+
 }  // namespace
 
 // Hands the first argument to the command of that name and returns that command's status. A
-// UsageError becomes status 2 with the usage text, and a DataError becomes status 1 with just its
-// message.
+// UsageError becomes status 2 with the command's usage text, or the whole text when no command was
+// recognised, and a DataError becomes status 1 with just its message.
 int main(int argc, char** argv)
 {
-    using namespace falblok::tool;
     // argv[0], the program's own name, is skipped; the rest are read in the local 8-bit encoding.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -76,6 +119,8 @@
     // Buffered over stdout. Each error path flushes it before writing to stderr, so what a command
     // printed before failing comes first.
     QTextStream out(stdout);
+    // The command run or asked about, for the usage text; nullptr until its name is recognised.
+    const Command* chosen = nullptr;
     try {
         // With no command at all there is nothing to dispatch, so the usage text is shown with
         // status 2.
@@ -85,33 +130,20 @@
         // command to consume.
         const QString command = arguments.takeFirst();
         ArgumentList rest(arguments);
-        // Any arguments after a help request are ignored; nothing in `rest` is checked.
+        // A name after a help request picks that command's text; anything after it is ignored.
         if (command == "--help" || command == "-h" || command == "help") {
-            out << Usage;
+            if (!arguments.isEmpty())
+                chosen = &FindCommand(arguments.first());
+            out << UsageText(chosen).c_str();
             return 0;
         }
-        if (command == "play")
-            return PlayCommand(rest, out);
-        if (command == "replay")
-            return ReplayCommand(rest, out);
-        if (command == "info")
-            return InfoCommand(rest, out);
-        if (command == "codes")
-            return CodesCommand(rest, out);
-        if (command == "top-list")
-            return TopListCommand(rest, out);
-        if (command == "top-record")
-            return TopRecordCommand(rest, out);
-        if (command == "history")
-            return HistoryCommand(rest, out);
-        if (command == "verify")
-            return VerifyCommand(rest, out);
-        // Reached only when no name above matched, so a misspelt command gets the usage text.
-        throw UsageError(QStringLiteral("unknown command %1").arg(command).toStdString());
+        // A misspelt command leaves `chosen` unset, so it gets the whole usage text.
+        chosen = &FindCommand(command);
+        return chosen->run(rest, out);
     } catch (const UsageError& error) {
         // Flushing first keeps stdout's partial output ahead of the error on a shared terminal.
         out.flush();
-        std::fprintf(stderr, "falblok-tool: %s\n%s", error.what(), Usage);
+        std::fprintf(stderr, "falblok-tool: %s\n%s", error.what(), UsageText(chosen).c_str());
         return 2;
     } catch (const DataError& error) {
         out.flush();
